Turning the diagram rows back into samples depends on where the element columns happen to sit. Each element is read at an offset from v0, so rows with no v0, too few element columns or another column in between can give an element somebody else's number, or quietly count it as missing. A wrong concentration on a diagram is worse than an error. Each element should get the value of its own column wherever that column stands, and rows that lack a needed column should fail with a DbError naming it. An empty result should still give no samples, and the statement text should not change.

chemValues looks up v0 once, keeps its position in `first`, and then reads element i at `first + i`. The comment above that lookup states the condition openly: the statement must keep v0, v1 and so on adjacent and in the order of `elements`. Nothing checks the condition. The rows do carry the names v0, v1 and so on, but every name after v0 is ignored.

The second half of the problem is that columnIndex answers -1 for an absent column, and the present code uses that answer as a position. Take rows whose first column is n and which have no v0 at all, read with the elements SiO2 and K2O. `first` is -1, so SiO2 is looked for at position -1 and K2O at position 0. Position 0 holds n, the place in the list, so the third listed sample gets a K2O value of 3.0. That number parses, it is positive, and nothing later can tell it from a real concentration.

A milder case is a column that stands between two element columns. Suppose v0 is at position 7 with 62.4, a text column at 8 holds "ppm", and v1 is at 9 with 3.1. At present element 0 reads 62.4 correctly, while element 1 reads position 8. There toDouble fails on "ppm", and the slot stays kMissing although 3.1 is in the row. With the columns found by name, the positions are 7 and 9, and the values are 62.4 and 3.1.

Neither case arises through readValues today, because it passes the same `elements` to the statement, the parameters and chemValues. But chemValues is a function of its own that accepts any Dataset, and the statement is text that somebody will extend one day. The cost of a mistake there is a plausible wrong point on a plot, so I want the dependence on layout gone instead of documented.

The direct remedy is to look up every element column by its own name, once per result, and to keep the positions in a vector in the order of `elements`. Dataset also has text and isNull overloads that take a field name and throw DbError for a missing one, so I could call those for each cell. That would build a name and search the columns for every value of every analysis, which is wasteful for a long list of samples. A small needColumn helper does the same check once per column and leaves the row loop with plain integer positions.

I use the same helper for the fixed columns such as sample_id, loc_name and n. They have the same weakness, since a -1 for any of them goes straight into rows.text. Treating them differently from the element columns would leave half of the function trusting its input. DbError is the right type, because Dataset already promises it for a missing field, and anyone who calls readValues already has to expect it from the session's open.

Looking up by name makes the names themselves matter more, and they are currently written out separately: v%1 five times in the two literals of valuesSql, and e%1 once there and once in valuesParams. A third place that spells v%1 would be one more thing to keep in step. So I give the column name and the parameter name a one-line function each, and let the statement, the parameters and the reading of the rows take them from there. For i = 0 the select part is still `,v0.ertek as v0`, and the join still compares elem_nev with `:e0`, so the text sent to the server is the same character for character.

The empty result needs care. An empty id list has to give no samples, and a test of the program relies on that for readValues. A Dataset without rows probably still has its column names when it comes from the server, but a default-constructed one has no columns to offer. If the lookups ran first, such a Dataset would start to throw where it now gives an empty ChemValues. I therefore return as soon as `rows` is empty, after `out.elements` is set, so the caller still gets the element names and nothing else.

An empty `elements` list is simpler. At present v0 is absent, `first` is -1, and the loop over the elements never uses it. With the new lookup the vector of positions is empty, no v column is required, and each analysis gets an empty `values`. Rows with more v columns than there are elements keep working as well, since only the names from v0 up to the last element are asked for.

The rules for a single cell must not move. A null column stays kMissing, and so does a text that toDouble rejects, while a parsed number is stored as it is, including zero and negative numbers. I take that loop out of chemValues into a function that receives the row and the positions, because it then no longer needs `elements` or `first`, and what remains in the row loop is one assignment to `a.values`. The vector has one slot per position, which is one per element, so the size that later code expects is unchanged.

The tests can do without a server, since Dataset::fromRows builds rows in memory. One should place another column between v0 and v1 and put v1's value in the second slot. Another should leave out v1 while asking for two elements, and expect a DbError whose message contains v1. A third should leave out loc_name and expect the same kind of failure.

Two more cases are worth fixing in place: a default-constructed Dataset gives no samples and no exception, and a null cell beside a filled one gives NaN beside the number. A check that valuesSql(2) contains `v1.ertek as v1` and `:e1` would guard the shared names. The comment at the top of the source also has to say that the columns are found by name, and the one about adjacency goes, because it stops being true.

@@ -3,16 +3,51 @@
  * type, locality and per-analysis element values. It binds the ids as one array literal and the
  * element names as :e0, :e1, ..., then turns the returned rows back into samples and analyses in
  * the list's order. valuesSql and valuesParams must be given the same element count, because
- * column vN and parameter eN pair by index N.
+ * column vN and parameter eN pair by index N; valueColumn and elementParam spell the two names.
+ * chemValues finds each column by its name, wherever it stands in the rows, and throws DbError
+ * when rows lack one that it needs.
  */
 #include "diagrams/values_sql.h"
 
 #include "db/connection.h"
 #include "db/dataset.h"
+#include "db/error.h"
 
 #include <algorithm>
 
 namespace diagrams {
+
+namespace {
+
+// The names that pair element i's column with its parameter. The statement, its parameters and
+// the reading of its rows all take them from here.
+QString valueColumn(int i) { return QStringLiteral("v%1").arg(i); }
+QString elementParam(int i) { return QStringLiteral("e%1").arg(i); }
+
+// The position of a column that the rows must have. An absent one is an error here, because -1
+// used as a position, or as the start of an offset, would read some other column.
+int needColumn(const db::Dataset& rows, const QString& name)
+{
+    const int c = rows.columnIndex(name);
+    if (c < 0) throw db::DbError(QStringLiteral("The diagram values have no column %1.").arg(name));
+    return c;
+}
+
+// The values of row r in the given columns. Every value starts as kMissing, and a null column or
+// text that does not parse as a number leaves its slot missing.
+std::vector<double> elementValues(const db::Dataset& rows, int r, const std::vector<int>& columns)
+{
+    std::vector<double> values(columns.size(), kMissing);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (rows.isNull(r, columns[i])) continue;
+        bool ok = false;
+        const double v = rows.text(r, columns[i]).toDouble(&ok);
+        if (ok) values[i] = v;
+    }
+    return values;
+}
+
+}  // namespace
 
 QString valuesSql(int elementCount)
 {
@@ -20,9 +55,10 @@
     for (int i = 0; i < elementCount; ++i) {
         // Element i gets the column vi; the left join keeps an analysis that lacks the element,
         // and its vi comes back null.
-        columns += QStringLiteral(",v%1.ertek as v%1").arg(i);
-        joins += QStringLiteral(" left join met_elem v%1 on v%1.alkmet_id=a.alkmet_id and v%1.elem_kod=(select elem_kod from elemt where elem_nev=:e%1)")
-                     .arg(i);
+        const QString column = valueColumn(i);
+        columns += QStringLiteral(",%1.ertek as %1").arg(column);
+        joins += QStringLiteral(" left join met_elem %1 on %1.alkmet_id=a.alkmet_id and %1.elem_kod=(select elem_kod from elemt where elem_nev=:%2)")
+                     .arg(column, elementParam(i));
     }
     // the list's ids travel as one array literal and are joined like a table, so
     // 100 000 listed samples are still one statement; each element is a join of its
@@ -53,7 +89,7 @@
     }
     ids += QLatin1Char('}');
     db::Params p{{QStringLiteral("ids"), ids}};
-    for (int i = 0; i < elements.size(); ++i) p.emplace_back(QStringLiteral("e%1").arg(i), elements[i]);
+    for (int i = 0; i < elements.size(); ++i) p.emplace_back(elementParam(i), elements[i]);
     return p;
 }
 
@@ -61,16 +97,19 @@
 {
     ChemValues out;
     out.elements = elements;
-    // The element columns are found by position from v0 onwards, so the statement must keep v0,
-    // v1, ... adjacent and in the order of elements.
-    const int first = rows.columnIndex(QStringLiteral("v0"));
-    const int cId = rows.columnIndex(QStringLiteral("sample_id"));
-    const int cName = rows.columnIndex(QStringLiteral("sample_name"));
-    const int cType = rows.columnIndex(QStringLiteral("mint_jel"));
-    const int cTypeName = rows.columnIndex(QStringLiteral("mint_jelnev"));
-    const int cLoc = rows.columnIndex(QStringLiteral("loc_name"));
-    const int cAlk = rows.columnIndex(QStringLiteral("alkmet_id"));
-    const int cN = rows.columnIndex(QStringLiteral("n"));
+    // Without rows there is nothing to read, so the columns need not be there either.
+    if (rows.isEmpty()) return out;
+    const int cId = needColumn(rows, QStringLiteral("sample_id"));
+    const int cName = needColumn(rows, QStringLiteral("sample_name"));
+    const int cType = needColumn(rows, QStringLiteral("mint_jel"));
+    const int cTypeName = needColumn(rows, QStringLiteral("mint_jelnev"));
+    const int cLoc = needColumn(rows, QStringLiteral("loc_name"));
+    const int cAlk = needColumn(rows, QStringLiteral("alkmet_id"));
+    const int cN = needColumn(rows, QStringLiteral("n"));
+    // one position per element, in the order of elements
+    std::vector<int> cValues;
+    cValues.reserve(size_t(elements.size()));
+    for (int i = 0; i < elements.size(); ++i) cValues.push_back(needColumn(rows, valueColumn(i)));
     // the rows in the list's order, a sample's analyses by their key
     std::vector<std::pair<qint64, int>> order;
     order.reserve(size_t(rows.rowCount()));
@@ -90,15 +129,7 @@
         AnalysisRow a;
         a.sample = int(out.samples.size()) - 1;
         a.alkmetId = rows.text(r, cAlk).toInt();
-        // Every value starts as kMissing, and a null column or text that does not parse as a
-        // number leaves its slot missing.
-        a.values.resize(size_t(elements.size()), kMissing);
-        for (int i = 0; i < elements.size(); ++i) {
-            if (rows.isNull(r, first + i)) continue;
-            bool ok = false;
-            const double v = rows.text(r, first + i).toDouble(&ok);
-            if (ok) a.values[size_t(i)] = v;
-        }
+        a.values = elementValues(rows, r, cValues);
         out.analyses.push_back(std::move(a));
     }
     return out;
